The swirl and jitter tests accept effects that are plainly wrong. The swirl test turns one vertex halfway out, where the easing curve returns its own input, and it leaves the centre at its default. A swirl that ignores the curve, reverses the falloff or drops the centre therefore still passes. The jitter test starts from zero and checks the spread in x alone, so an effect that overwrites the position or never moves y passes too. Both tests should fail for such effects, while the present, correct behaviour keeps passing.

The swirl test has a radius of 100, an angle of 90 degrees and a skeleton at (10, 0), and the single vertex it turns is (60, 0). That vertex is 50 from the centre, so the argument to the curve is (100 - 50) / 100 = 0.5, and `PowInterpolation` with power 2 gives 0.5 back. The expected turn of 45 degrees is right, but the input is the one inner point where several different formulas agree.

Three mistakes are hidden there. A swirl that passes distance / radius instead of (radius - distance) / radius also gets 0.5. A swirl that skips the curve and scales the angle linearly gets 0.5 as well. The centre is never set, so a `begin` that copies only the skeleton position satisfies the check on `getWorldX()`, even though the comment beside it says the centre is included. `getWorldY()` is not checked at all.

Other distances separate these formulas. At distance 25 the argument is 0.75 and the curve gives 0.875, which is 78.75 degrees. The offset (25, 0) should then become about (4.88, 24.52). With the falloff reversed, the argument is 0.25, the curve gives 0.125 and the turn is only 11.25 degrees, which leaves about (24.52, 4.88). Without the curve the turn is 67.5 degrees, which leaves about (9.57, 23.10). Both wrong results are far outside a tolerance of 1e-4. I keep distance 50 as a case and add distance 75, so that both halves of the curve are used.

The vertices on the horizontal line through the centre have no y offset, so they exercise only half of the rotation. A wrong sign in the terms that multiply y would not show. I therefore add an offset of (0, 25), whose expected result is (-25 sin, 25 cos) of the same 78.75 degrees. A small table of offsets and degrees fits better than repeated blocks, and the power interpolation test already uses a local `Case` array in that style. Each expectation prints its offset, so a failure names its row.

For the centre I move the skeleton to (10, 20) and set the centre to (5, -8), so `begin` must produce (15, 12). The two coordinates differ from each other and from the skeleton position, which exposes a missing centre or swapped axes. I store 999 in the world y as well as in the world x beforehand, so neither value can be correct by accident. The vertex at (200, 0) stays as the case outside the radius. Its distance becomes about 185 instead of 190, so its comment has to follow, but it is still well beyond 100 and must come back exactly unchanged.

The jitter test has a similar blind spot. Starting every vertex at (0, 0) makes adding the offset and assigning it look identical, although the effect is declared as moving each vertex. With a start of (10, 20), a correct effect leaves a difference of at most 3 in x and 0.5 in y. An effect that assigns the offset leaves an x difference of at least 7 and fails at once. The limits stay exact, because 7, 13, 19.5 and 20.5 are all representable as floats, so rounding the sum cannot push it past them.

Only x is guarded against an effect that barely moves anything. An effect that leaves y alone passes today, since a zero offset is within 0.5. I track the y extremes too and require them to go beyond 0.3 on each side. The draws are declared uniform, so each one falls in the outer band on a given side with probability 0.2. The chance that 1000 draws all miss it is 0.8 to the power 1000, which is negligible, so the check should not be flaky.

No check becomes weaker, and the tolerances stay as they are. The jitter loop now leans on `std::min` and `std::max` for both axes, so I include `<algorithm>` directly instead of depending on another header to bring it in. The values to pin down are the world centre, the turn at several distances, both rotation terms, and the added offset with its spread on both axes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -196,21 +197,41 @@
 TEST(SpineVertexEffects, SwirlTurnsVerticesInsideItsRadius) {
     auto data = inlineData(R"({"bones":[{"name":"root"}]})");
     Skeleton skeleton(data.get());
-    skeleton.setPosition(10, 0);
+    skeleton.setPosition(10, 20);
     PowInterpolation pow(2);
     SwirlVertexEffect swirl(100, pow);
     // Set in degrees, read back in radians.
     swirl.setAngle(90);
     EXPECT_NEAR(swirl.getAngle(), M_PI / 2, 1e-6);
-    swirl.setWorldX(999); // replaced by the skeleton position plus the centre at begin
+    swirl.setCenterX(5);
+    swirl.setCenterY(-8);
+    // Both are replaced by the skeleton position plus the centre at begin.
+    swirl.setWorldX(999);
+    swirl.setWorldY(999);
     swirl.begin(skeleton);
-    EXPECT_EQ(swirl.getWorldX(), 10);
-    float x = 60, y = 0, u = 0, v = 0;
+    EXPECT_EQ(swirl.getWorldX(), 15);
+    EXPECT_EQ(swirl.getWorldY(), 12);
+    struct Case {
+        float dx, dy, degrees;
+    };
+    // Offsets from the centre and the share of 90 degrees they turn by. Distance 50 alone would
+    // not do: there the curve returns its input, and the falloff reads the same from either end.
+    const Case cases[] = {
+        {50, 0, 45},     // pow2(0.5) = 0.5
+        {25, 0, 78.75f}, // pow2(0.75) = 0.875
+        {75, 0, 11.25f}, // pow2(0.25) = 0.125
+        {0, 25, 78.75f}, // off the x axis, for the other half of the rotation
+    };
+    float u = 0, v = 0;
     Color light, dark;
-    swirl.transform(x, y, u, v, light, dark); // distance 50: pow2(0.5) = 0.5 of 90 degrees
-    EXPECT_NEAR(x, 10 + 50 * std::cos(M_PI / 4), 1e-4);
-    EXPECT_NEAR(y, 50 * std::sin(M_PI / 4), 1e-4);
-    // 190 from the centre, beyond the radius of 100, so the point must come back exactly
+    for (const Case &c : cases) {
+        float x = 15 + c.dx, y = 12 + c.dy;
+        swirl.transform(x, y, u, v, light, dark);
+        double angle = c.degrees * M_PI / 180;
+        EXPECT_NEAR(x, 15 + c.dx * std::cos(angle) - c.dy * std::sin(angle), 1e-4) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(y, 12 + c.dx * std::sin(angle) + c.dy * std::cos(angle), 1e-4) << c.dx << ", " << c.dy;
+    }
+    // About 185 from the centre, beyond the radius of 100, so the point must come back exactly
     // unchanged.
     float fx = 200, fy = 0;
     swirl.transform(fx, fy, u, v, light, dark);
@@ -222,20 +243,25 @@
 TEST(SpineVertexEffects, JitterStaysWithinItsAmounts) {
     JitterVertexEffect jitter(3, 0.5f);
     Color light, dark;
-    float minX = 0, maxX = 0;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Starting from zero leaves the bare offset in x and y.
-        float x = 0, y = 0, u = 0, v = 0;
+        // A start other than zero tells adding the offset from overwriting the position.
+        float x = 10, y = 20, u = 0, v = 0;
         jitter.transform(x, y, u, v, light, dark);
-        ASSERT_LE(std::abs(x), 3);
-        ASSERT_LE(std::abs(y), 0.5f);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    }
-    // Guards against an effect that hardly moves anything, which would pass the limits above. It
-    // relies on 1000 random draws reaching near both ends.
+        float dx = x - 10, dy = y - 20;
+        ASSERT_LE(std::abs(dx), 3);
+        ASSERT_LE(std::abs(dy), 0.5f);
+        minX = std::min(minX, dx);
+        maxX = std::max(maxX, dx);
+        minY = std::min(minY, dy);
+        maxY = std::max(maxY, dy);
+    }
+    // Guards against an effect that hardly moves anything on either axis, which would pass the
+    // limits above. It relies on 1000 random draws reaching near both ends.
     EXPECT_LT(minX, -2);
     EXPECT_GT(maxX, 2);
+    EXPECT_LT(minY, -0.3f);
+    EXPECT_GT(maxY, 0.3f);
 }
 
 TEST(SpineColor, ClampLimitsEachChannel) {
